`PageDescription::Text` stores a text's bytes as they come, although each page text is meant to be one line in one cell. Line ends, tabs, other control characters and lead bytes without a valid trail byte all reach whatever draws the page, which has no sensible shape for them.

Page texts should hold one line. Line ends between two parts should read as a single blank, and those at the start or end should leave no trace. A text of line ends alone should add nothing. Each other such byte should show as one blank. Ordinary texts and the wrapping results must stay as they are.

`Text` is the point where a form's string becomes part of the page. At present it returns early for an empty string, works out how many columns the cell holds, cuts the string to that count and stores the result. It never looks at what kind of bytes the string contains. `PageText` is documented as one line of text, vertically centred in its cell, but nothing in `Text` makes that true.

The column count does not catch the problem either. The helpers measure by byte length, so a single-byte character takes one column whether it is a letter, a tab or a carriage return. Take a `char_width` of 10, a cell 100 wide and the text "Club\r\nName". The cell holds 10 columns and the text measures 10, so it fits and is stored with the line end in the middle. What appears on paper then depends on the painter, which may draw boxes, draw nothing or start a second line.

A trailing line end is quieter but still wrong. "Tokyo\r\n" measures 7 columns although only 5 of them carry letters. In a right-aligned or centred cell, a painter that gives the two extra bytes any width probably shifts the word to the left. In a cell 50 wide the same text happens to come out right, because the cut removes the line end, so the result depends on the cell width by accident.

The third case is a lead byte whose trail byte is missing or illegal, which is what remains when a double-byte character has been cut in half. `CharLength` reports 1 for it, so it is measured as one column. A painter that decodes the bytes by its own rules may pair it with the next byte or substitute something of another width, and the measured width then no longer describes what is drawn.

I want `Text` to turn its argument into a single line first and cut that line afterwards. A run of line ends between two parts becomes one blank, because its only meaning in a one-line cell is that the parts are separate. Line ends before the first character or after the last one separate nothing, so they vanish. Any other control character becomes one blank, and so does a broken lead byte. One blank per byte keeps the width these bytes are already measured at, so the rest of the text keeps its column position.

With that rule, "Club\r\nName" in the 10-column cell is stored as "Club Name", which is 9 columns, and "Tokyo\r\n" is stored as "Tokyo" for any alignment. The bytes "AB", 0x83, tab, "C" become "AB", two blanks and "C": the tab is not a legal trail byte, so 0x83 stands alone and each of the two bytes gets its own blank. A text of "\r\n" alone becomes empty and takes the same early return as an empty string, so no page text is recorded for it.

The order of the two steps matters. If the cut came first, a line end could use up columns that the visible characters need. "AB\r\nCD" in a 5-column cell would be cut to "AB\r\nC" and lose its last letter, while the single line "AB CD" fits exactly. The conversion also has to happen when `char_width` is 0. In that case no cut takes place, but the stored text should still be one line.

I considered changing `CutToColumns` instead, but it promises the longest start of the text it is given, and replacing characters there would break that promise for anyone calling it directly. Taking the first piece from `WrapToColumns` would lose everything after the first line end. Leaving the matter to the painters would mean repeating the same rule for paper, PDF and preview, and the tests that read the page description would still see the raw bytes.

`WrapToColumns` already knows what a line end is: "\r\n" counts as one, and a lone '\r' or '\n' also counts. `Text` now needs the same definition, so I will put it in one small local function used by both, so that the two cannot drift apart. The wrapping results do not change, since the function answers 2, 1 or 0 from the same comparisons. "ab\r\n\r\ncd" still gives "ab", an empty piece and "cd". A tab inside a wrapped piece stays in that piece and turns into a blank when the piece is passed to `Text`, at the same width.

`TextColumns` keeps its result too. It counts "\r\n" as two columns where `Text` stores at most one blank, so a caller who measures a raw text before placing it can only overestimate. That is the safe direction for layout, and I will say so in a comment. Leading blanks must survive as well, because a form places "  Multi" with a deliberate indent. Only line ends are dropped at the edges, never spaces, and valid double-byte characters are copied whole.

Tests should pin down a line end between two words, several in a row, one at each edge, and a text made only of them. They should also cover a tab, a broken lead byte at the end and in the middle, and a `char_width` of 0. One case should check that an indented text and a double-byte text are stored byte for byte, and another that the 5-column "AB\r\nCD" keeps its last letter.

@@ -1,8 +1,9 @@
 /*
- * Records a page as lists of texts and lines. Text cuts each text to its cell's width in character
- * columns, using char_width, so char_width must be set before texts are added. Box adds four
- * Lines. The column helpers measure CP932 characters by their byte length, giving one column to a
- * single-byte character and two to a double-byte one.
+ * Records a page as lists of texts and lines. Text makes a single line of each text, with blanks in
+ * place of inner line ends, control characters and broken double-byte characters. It then cuts the
+ * line to its cell's width in character columns, using char_width, so char_width must be set before
+ * texts are added. Box adds four Lines. The column helpers measure CP932 characters by their byte
+ * length, giving one column to a single-byte character and two to a double-byte one.
  */
 #include "print/page_description.h"
 
@@ -10,13 +11,63 @@
 
 namespace print {
 
+namespace {
+
+// Length in bytes of the line end at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 where no
+// line end starts. pos must be the start of a character inside text.
+size_t LineEndLength(const Cp932& text, size_t pos) {
+    if (text[pos] == '\r' || text[pos] == '\n') {
+        return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return 0;
+}
+
+// True for a single-byte character that a cell cannot show: a control character such as a tab, or
+// a lead byte without a legal trail byte.
+bool IsUnprintable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || cp932::IsLeadByte(byte);
+}
+
+// text as one line. Line ends between two parts become one blank, and those at the start or end
+// are dropped. Every other unprintable byte becomes a blank, which keeps its width of one column.
+Cp932 ToSingleLine(const Cp932& text) {
+    Cp932 line;
+    bool blank_due = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t line_end = LineEndLength(text, i);
+        if (line_end > 0) {
+            // The blank waits for the next character, so a trailing line end never adds one.
+            blank_due = !line.empty();
+            i += line_end;
+            continue;
+        }
+        if (blank_due) {
+            line += ' ';
+            blank_due = false;
+        }
+        const size_t length = std::max<size_t>(cp932::CharLength(text, i), 1);
+        if (length == 1 && IsUnprintable(text[i])) {
+            line += ' ';
+        } else {
+            line.append(text, i, length);
+        }
+        i += length;
+    }
+    return line;
+}
+
+}  // namespace
+
 void PageDescription::Text(const Rect& cell, const Cp932& text, Align align) {
-    if (text.empty()) {
+    const Cp932 line = ToSingleLine(text);
+    // A text of line ends alone shows nothing, just like an empty one.
+    if (line.empty()) {
         return;
     }
-    // When char_width is 0, no column count exists and the text is kept whole.
+    // When char_width is 0, no column count exists and the line is kept whole.
     const int columns = char_width > 0 ? cell.width / char_width : 0;
-    Cp932 shown = char_width > 0 ? CutToColumns(text, columns) : text;
+    Cp932 shown = char_width > 0 ? CutToColumns(line, columns) : line;
     // A text with no room is dropped. For example, a cell 15 wide with char_width 10 holds one
     // column, so a text that begins with a double-byte character is cut to nothing.
     if (!shown.empty()) {
@@ -35,6 +86,8 @@
     Line(rect.left, rect.bottom(), rect.left, rect.top, pen);
 }
 
+// Line ends count one column per byte here, while PageDescription::Text stores at most one blank
+// for them, so the result is never less than the columns of the stored text.
 int TextColumns(const Cp932& text) {
     int columns = 0;
     for (size_t i = 0; i < text.size();) {
@@ -72,12 +125,13 @@
     Cp932 piece;
     int used = 0;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        const size_t line_end = LineEndLength(text, i);
+        if (line_end > 0) {
             pieces.push_back(std::move(piece));
             piece.clear();
             used = 0;
             // "\r\n" counts as one break, and consecutive breaks produce empty pieces.
-            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            i += line_end;
             continue;
         }
         const size_t length = std::max<size_t>(cp932::CharLength(text, i), 1);
